An Answer can carry a file to download, its own content type, extra headers and permission to be cached, but the HTTP layer ignores these members. An answer with a file goes out as text/plain with Content-Length: 0 and no-store.

Serve such answers as they are described, including 206, 304 and 416 with proper reason phrases, and no body on 204 or 304. A long download must not hold up other connections or be loaded into memory, and a client leaving halfway must not end the server. A file already too short for its stated length gets a 500. Existing answers stay as they are.

Answer already describes a download: a FileBody with a descriptor, an offset and a length, next to content_type, headers and cacheable. respond reads none of these members. It picks the content type from the json flag alone, takes Content-Length from body_text(), writes no-store every time, and moves only body and shared_body into the connection.

The result is worse than an error, because it looks like success. Take an answer with status 200, a FileBody of offset 0 and length 3000000, and content_type "application/vnd.debian.binary-package". Today the client gets "Content-Type: text/plain; charset=utf-8" and "Content-Length: 0", which is a complete and empty file. With the new lines it gets the type the answer names, "Content-Length: 3000000" and the bytes. The four requests served now probably never set a file, so this gap shows up with the first download route.

The simplest approach would be to read the file into out_body and leave flush alone. I reject it because packages can be very large, and each download would then hold its whole file in memory for as long as the client takes to read it. The comment on FileBody also says that the kernel sends the bytes after the head, so sendfile is the intended way.

flush mixes two things today: the sendmsg loop, and the decision about what happens when the socket is full or the client is gone. A file needs a second loop with the same three outcomes. I therefore split the sending into two Connection functions, send_text and send_file, which return all, later or failed. flush only acts on that result. The sendmsg loop keeps its handling of head and body offsets, so text and JSON answers leave in one call as before.

A fast client on a local network can drain the socket as quickly as sendfile fills it, so a loop that stops only at EAGAIN could stay on one download until its end. I limit each flush to kFileTurn, 1 MiB of the file, and then wait for G_IO_OUT like any full socket. The 3000000 byte file then takes at least three turns: 1048576, 1048576 and 902848 bytes. A file of exactly 1048576 bytes finishes in its first turn, because the loop tests file_left before it tests the allowance.

sendfile can still wait for the disk, and it runs on the loop thread. To make that rare, run_job asks the kernel to start reading the first piece while it is still on the worker, and send_file asks for the next piece each time it has used up its turn. This is only a hint, so a slow disk can still cause a short wait. Moving the sending to worker threads would avoid that, but connection state would then need a lock, which is too high a price here.

The cursor needs some care. FileBody is held by a shared_ptr, so several holders may use one descriptor. I keep file_at and file_left in the Connection and pass file_at to sendfile by pointer, which leaves the descriptor's own position alone. Two downloads of the same FileBody therefore cannot disturb each other.

SIGPIPE is the trap in this change. sendmsg gets MSG_NOSIGNAL, so a closed peer is only an error return. sendfile has no flags argument, and writing to a closed peer through it raises the signal, whose default action ends the process. listen therefore ignores SIGPIPE before the address is announced. This applies to the whole process, which is right for a server that checks the result of each send of an answer; the program may well ignore the signal elsewhere already, and then the call does no harm.

Once the head has promised a length, a problem with the file can only be shown by closing the connection. The better moment to notice it is before the head exists, so run_job checks the file's size right after the work. With offset 500 and length 200, a file of 1000 bytes passes. A file of 600 bytes has only 100 left after the offset, so the answer becomes a plain 500. The comparison subtracts the offset from the size instead of adding offset and length, which cannot overflow.

A file can still shrink between that check and the last byte. sendfile then returns 0 while file_left is above 0. Treating this as progress would spin forever, so send_file reports it on stderr and fails, and the connection closes short of its announced length, which the client can detect. Read errors are reported in the same way. EPIPE, ECONNRESET and ETIMEDOUT come from the client's side and stay silent.

Partial and conditional answers need little more. 206, 304 and 416 fall through to "Unknown" today, so they get their phrases. A 304 must carry no body, and a Content-Length of 0 on it would misstate the length of the resource, so it joins 204 in leaving out the content type, the length and the body. The answer's own headers, such as Content-Range or a validator, are written as given, and cacheable leaves out the no-store line. I do not evaluate Range or If-None-Match here, since whoever builds the answer decides its status.

HEAD keeps its rule. The length is computed from the answer before anything is moved, so HEAD on the file above states 3000000, but the file is not handed to the connection and its descriptor closes when respond returns. Since the head now travels apart from the file, send_text adds MSG_MORE while file bytes are still to come, so that a short head can share a packet with the start of the file. For a zero length file the flag is not set, because nothing would follow to release the head.

For timeouts I keep the existing rule. The deadline is renewed whenever flush stops before the end of the answer, now also after a full turn, so a download may run far longer than body_timeout_s as long as the client keeps reading. reset_request drops the file as well, so the descriptor does not stay open on an idle kept-alive connection.

Tests should pin down a file larger than 1 MiB arriving byte for byte, a section with a non-zero offset, HEAD with the file's length and no body, a 304 without Content-Length, and a 500 for a file that is too short. One test should close the client halfway through a download and then make another request, to show that the process survives. Another should let a small request finish while a large download is running. For existing answers, the header lines and their order should be compared with today's: Content-Type, Content-Length, Cache-Control and Access-Control-Allow-Origin.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
@@ -42,6 +44,9 @@
 // Size of the one read buffer that the connections share; this works because only the loop thread
 // reads, one connection at a time.
 constexpr std::size_t kReadSize = 256 * 1024;
+// How much of a file one connection may send before the loop turns to the others. Without it, a
+// client that reads as fast as the disk delivers would have the loop to itself.
+constexpr std::uint64_t kFileTurn = 1024 * 1024;
 
 // Monotonic time: deadlines do not move when the system clock is set.
 std::int64_t now_us() {
@@ -61,6 +66,46 @@
 // The line end is added here; callers pass the message without one.
 Answer plain(int status, std::string body) {
     return Answer{status, std::move(body) + "\n", false};
+}
+
+// The type an answer names itself, else the one of the small texts and JSON.
+std::string_view content_type_of(const Answer& a) {
+    if (!a.content_type.empty())
+        return a.content_type;
+    return a.json ? "application/json; charset=utf-8" : "text/plain; charset=utf-8";
+}
+
+// The length of the body, wherever the answer keeps it.
+std::uint64_t body_length(const Answer& a) {
+    return a.file ? a.file->length : a.body_text().size();
+}
+
+// Asks the kernel to read the next turn of a file into its cache, so that sendfile seldom has to
+// wait for the disk on the loop thread. Only a hint: a failure changes nothing.
+void read_ahead(int fd, off_t at, std::uint64_t left) {
+    // A length of 0 would stand for "to the end of the file".
+    if (left == 0)
+        return;
+    ::posix_fadvise(fd, at, static_cast<off_t>(std::min(left, kFileTurn)), POSIX_FADV_WILLNEED);
+}
+
+// Checks the file of an answer while the answer can still be changed: once the head has promised
+// a length, a file that is too short leaves only closing the connection. Runs on a worker.
+void prepare_file(Answer& a) {
+    const Answer::FileBody& f = *a.file;
+    struct stat st {};
+    if (::fstat(f.fd.get(), &st) != 0) {
+        a = plain(500, std::string("internal error: cannot read the file to send: ") +
+                           g_strerror(errno));
+        return;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Written without offset + length, which could overflow.
+    if (f.offset > size || f.length > size - f.offset) {
+        a = plain(500, "internal error: the file to send is shorter than expected");
+        return;
+    }
+    read_ahead(f.fd.get(), static_cast<off_t>(f.offset), f.length);
 }
 
 // A status missing from the table still gives a well-formed status line, with "Unknown" as its
@@ -75,6 +120,10 @@
             return "Created";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 401:
@@ -95,6 +144,8 @@
             return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
         case 421:
@@ -283,6 +334,29 @@
     // the head.
     std::size_t out_pos = 0;
     std::string_view body() const { return out_shared ? *out_shared : out_body; }
+    // or a file, sent after the head. Its cursor is kept here and not in the FileBody, which may
+    // be shared, so that one download never moves another's.
+    std::shared_ptr<const Answer::FileBody> out_file;
+    off_t file_at = 0;            // where in the file the next byte comes from
+    std::uint64_t file_left = 0;  // bytes still to send; 0 without a file
+
+    void take_file(std::shared_ptr<const Answer::FileBody> file) {
+        out_file = std::move(file);
+        file_at = static_cast<off_t>(out_file->offset);
+        file_left = out_file->length;
+    }
+    // Closes the file, unless someone else holds it too.
+    void drop_file() {
+        out_file.reset();
+        file_at = 0;
+        file_left = 0;
+    }
+
+    // How far a send function came: to the end of its part, to a point where it has to go on
+    // when the socket is writable again, or to an error that ends the connection.
+    enum class Sent { all, later, failed };
+    Sent send_text();
+    Sent send_file();
     bool close_after = false;
     // 0 while no answer is set; busy() uses it to tell an answer still owed.
     int status = 0;
@@ -318,6 +392,7 @@
         out.clear();
         out_body.clear();
         out_shared.reset();
+        drop_file();
         out_pos = 0;
         status = 0;
         head_started = false;
@@ -402,6 +477,9 @@
     if (::listen(listen_fd_.get(), listen_backlog()) != 0)
         return fail("listen");
 
+    // sendfile takes no MSG_NOSIGNAL, so a client that leaves during a download would end the
+    // process with a SIGPIPE. Ignored, it becomes an EPIPE that send_file handles.
+    std::signal(SIGPIPE, SIG_IGN);
     // Stop signals are handled before the address is announced: whoever starts the server on
     // that line may stop it at once, and gets the graceful stop.
     signal_sources_[0] = g_unix_signal_add(SIGINT, on_stop_signal, this);
@@ -869,6 +947,8 @@
     auto* job = static_cast<Job*>(data);
     try {
         job->result = job->work();
+        if (job->result.file)
+            prepare_file(job->result);
     } catch (const std::exception& e) {
         // A broken invariant (or memory exhausted) in a worker: the request fails, not the server.
         job->result = plain(500, std::string("internal error: ") + e.what());
@@ -938,15 +1018,22 @@
     o.reserve(512);
     o += "HTTP/1.1 " + std::to_string(a.status) + " " + reason_phrase(a.status) + "\r\n";
     o += "Server: quorvel-server/" QUORVEL_SERVER_VERSION "\r\nDate: " + http_date() + "\r\n";
-    // HTTP allows neither a body nor a Content-Length with 204.
-    if (a.status != 204) {
-        o += a.json ? "Content-Type: application/json; charset=utf-8\r\n"
-                    : "Content-Type: text/plain; charset=utf-8\r\n";
+    // HTTP allows neither a body nor a Content-Length with 204. A 304 has no body either, and a
+    // length of 0 in it would be taken for the length of the resource.
+    const bool has_body = a.status != 204 && a.status != 304;
+    if (has_body) {
+        o += "Content-Type: ";
+        o += content_type_of(a);
         // Measured before the body is moved away, and for HEAD as well, which has to state the
         // length that GET would send.
-        o += "Content-Length: " + std::to_string(a.body_text().size()) + "\r\n";
-    }
-    o += "Cache-Control: no-store\r\nAccess-Control-Allow-Origin: " + allow + "\r\n";
+        o += "\r\nContent-Length: " + std::to_string(body_length(a)) + "\r\n";
+    }
+    if (!a.cacheable)
+        o += "Cache-Control: no-store\r\n";
+    o += "Access-Control-Allow-Origin: " + allow + "\r\n";
+    // The answer's own headers, such as validators or Content-Range.
+    for (const auto& [name, value] : a.headers)
+        o += name + ": " + value + "\r\n";
     // The answer then depends on the asking origin, and caches must not give it to another one.
     if (allow != "*")
         o += "Vary: Origin\r\n";
@@ -961,9 +1048,15 @@
     o += "\r\n";
     c.out_body.clear();
     c.out_shared.reset();
-    if (!(c.head && c.head->method == "HEAD")) {
-        c.out_body = std::move(a.body);
-        c.out_shared = std::move(a.shared_body);
+    c.drop_file();
+    if (has_body && !(c.head && c.head->method == "HEAD")) {
+        // A file stands in place of the other two, as body_length counts it.
+        if (a.file) {
+            c.take_file(std::move(a.file));
+        } else {
+            c.out_body = std::move(a.body);
+            c.out_shared = std::move(a.shared_body);
+        }
     }
     c.out_pos = 0;
     c.state = Connection::State::writing;
@@ -971,43 +1064,94 @@
     flush(c);
 }
 
-// The one write loop: as much as the socket takes now, the rest when it is writable again.
-void HttpServer::flush(Connection& c) {
-    const std::string_view body = c.body();
-    const std::size_t total = c.out.size() + body.size();
-    while (c.out_pos < total) {
+// Sends the head and a body held in memory, from out_pos on.
+auto HttpServer::Connection::send_text() -> Sent {
+    const std::string_view text = body();
+    const std::size_t total = out.size() + text.size();
+    // With a file to follow, the kernel may hold a short head back and send it in one packet with
+    // the first bytes of the file.
+    const int flags = MSG_NOSIGNAL | (file_left > 0 ? MSG_MORE : 0);
+    while (out_pos < total) {
         iovec parts[2];
         int count = 0;
-        if (c.out_pos < c.out.size())
-            parts[count++] = {c.out.data() + c.out_pos, c.out.size() - c.out_pos};
+        if (out_pos < out.size())
+            parts[count++] = {out.data() + out_pos, out.size() - out_pos};
         // Where to go on in the body. With a head of 200 bytes and a body of 1000, out_pos 150
         // sends 50 head bytes and the whole body, and out_pos 500 sends the body from 300 on.
-        std::size_t body_at = c.out_pos > c.out.size() ? c.out_pos - c.out.size() : 0;
-        if (body_at < body.size())
-            parts[count++] = {const_cast<char*>(body.data()) + body_at, body.size() - body_at};
+        std::size_t text_at = out_pos > out.size() ? out_pos - out.size() : 0;
+        if (text_at < text.size())
+            parts[count++] = {const_cast<char*>(text.data()) + text_at, text.size() - text_at};
         msghdr m{};
         m.msg_iov = parts;
         m.msg_iovlen = static_cast<std::size_t>(count);
         // Head and body leave in one call without being joined in memory. MSG_NOSIGNAL turns a
         // closed peer into an error return instead of a SIGPIPE that would end the process.
-        ssize_t n = ::sendmsg(c.fd.get(), &m, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd.get(), &m, flags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN) {
-                // Renewed whenever the socket is full again, so a slow reader is kept as long as
-                // it takes something within the timeout.
-                c.deadline_us = now_us() + options_.body_timeout_s * G_USEC_PER_SEC;
-                watch(c, G_IO_OUT);
-                return;
-            }
-            // The client is gone; this request gets no line in the access log, which is written in
-            // response_sent.
+            return errno == EAGAIN ? Sent::later : Sent::failed;
+        }
+        out_pos += static_cast<std::size_t>(n);
+    }
+    return Sent::all;
+}
+
+// Sends the file of the answer, if it has one, straight from the kernel's cache; at most
+// kFileTurn bytes in one call.
+auto HttpServer::Connection::send_file() -> Sent {
+    std::uint64_t turn = kFileTurn;
+    while (file_left > 0) {
+        if (turn == 0) {
+            // The other connections have their turn while the next piece is read from the disk.
+            read_ahead(out_file->fd.get(), file_at, file_left);
+            return Sent::later;
+        }
+        // sendfile moves file_at on and leaves the position of the descriptor alone.
+        ssize_t n = ::sendfile(fd.get(), out_file->fd.get(), &file_at,
+                               static_cast<std::size_t>(std::min(file_left, turn)));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                return Sent::later;
+            // These three mean that the client is gone; anything else is worth a line.
+            if (errno != EPIPE && errno != ECONNRESET && errno != ETIMEDOUT)
+                std::fprintf(stderr, "quorvel-server: cannot send a file: %s\n",
+                             std::strerror(errno));
+            return Sent::failed;
+        }
+        if (n == 0) {
+            // The file was cut after prepare_file looked at it. The promised length cannot be
+            // kept, and closing early is the one way to let the client know.
+            std::fprintf(stderr, "quorvel-server: a file ended %llu bytes early while being sent\n",
+                         static_cast<unsigned long long>(file_left));
+            return Sent::failed;
+        }
+        file_left -= static_cast<std::uint64_t>(n);
+        turn -= static_cast<std::uint64_t>(n);
+    }
+    return Sent::all;
+}
+
+// Writes as much of the answer as the socket takes now (of a file, as much as one turn allows),
+// and the rest when the socket is writable again.
+void HttpServer::flush(Connection& c) {
+    Connection::Sent sent = c.send_text();
+    if (sent == Connection::Sent::all)
+        sent = c.send_file();
+    switch (sent) {
+        case Connection::Sent::all:
+            return response_sent(c);
+        case Connection::Sent::later:
+            // Renewed each time the answer has to wait, so a slow reader is kept as long as it
+            // takes something within the timeout.
+            c.deadline_us = now_us() + options_.body_timeout_s * G_USEC_PER_SEC;
+            return watch(c, G_IO_OUT);
+        case Connection::Sent::failed:
+            // This request gets no line in the access log, which is written in response_sent.
             return close_connection(c);
-        }
-        c.out_pos += static_cast<std::size_t>(n);
-    }
-    response_sent(c);
+    }
 }
 
 // Runs when the last byte has been handed to the socket, which does not yet mean that the client
